The profile loopback tests can pass although rows are mishandled. The rename test keeps the popularity at 260, so a league row that is deleted and written back looks the same as an untouched one, and no category score is checked. The first-naming test has old rows on only two boards and none on the player's league board. Looking up a board that does not exist counts as "no row". Make both tests tell kept, cleared and rewritten rows apart on the rank and category boards, and fail on an unknown board, so that regressions in profile updates show.

The comment in ARenameKeepsTheLeagueScore makes a claim that the test does not support. It says that the popularity is still 260, so a row that the rename had cleared would show as a different score or as no row at all. That holds for a row that is deleted and left alone, or deleted and written with 0. It does not hold for a row that is deleted and then written back with the current popularity, and that is what a first naming does to the league board.

With concrete values, suppose UpdateProfile("Aylin", false) wrongly takes the first-play route. The league row of 260 is deleted, the popularity of 260 is written back, and the metadata carries "Aylin". The present checks want a score of 260 and the username "Aylin", so they pass. The most likely regression, ignoring the isFirstPlay flag, therefore goes unnoticed.

The smallest remedy is to make the popularity at the time of the rename differ from the score already on the board. I set it to 261 after the first naming. An untouched row still shows 260, because a rename only sends 0 to refresh the metadata and the boards keep the best score. A row that is cleared and written back shows 261, and so does a row that the popularity is simply written over. One check then covers both mistakes.

The new value has to stay in the same rank, otherwise the rename would address another rank board and the lookup on league would prove nothing. I do not want to rely silently on the rank table, so the test asserts that 261 points lead to the same board as 260. The value 259 would be weaker: under the best-score rule, an unwanted write of 259 over an existing 260 leaves no trace, so only a deletion would show.

The database also counts the leaderboard deletions it starts. Resetting the counts just before the rename and expecting 0 deletions afterwards states the requirement directly, and it covers boards whose score happens not to change. I keep the row checks next to it, because these tests are about what arrives at the server, and a counter on the client side is not enough by itself. Comparing creation times on the board records is another option, but it needs the server clock moved between the two namings and depends on how the loopback server treats that field during an update.

The rename test also says that it keeps the rows, in the plural, yet it looks only at the league. After a first naming the category rows hold 0, so clearing them again would be invisible even to a test that looked. I therefore record a ZazirAvEzi score of 75 for the "Science" group through UpdateLeaderboard and assert that it has arrived on "science" before the rename begins. Afterwards the row must still hold 75 and carry "Aylin". If the rename clears it and writes 0, the score is 0 and the test fails.

I prefer UpdateLeaderboard to another SeedBoard call at that point. The player already has a row on the board by then, and a real write raises it in the same way as a played level does. The assertion on 75 before the rename matters as well, because UpdateLeaderboard can answer with a plain false, which Ok() does not reveal.

The first-naming test has a matching gap on the league board. It seeds "rank_0" and "history" only, so the player has no earlier row on the league. If the naming skipped the deletion on that board, the write of 260 would land on an empty place and the check for 260 would pass. With an old row of 900 there, a skipped deletion leaves 900 standing, since 260 does not beat it, and the same check fails. A correct naming gives 260 in both setups.

The other boards deserve the same treatment, since the comment above the test says that old rows are cleared everywhere. I seed all rank boards with 900 and all category boards with 75, using RankBoardCount and CategoryBoards so that the test follows the lists of the database itself. Afterwards each rank board other than the league must have lost the player, and each category board must hold 0 under the name "Ayla". This still includes the present checks on "rank_0" and "history".

The assertion that league is not "rank_0" stays, but its explanation has to change. The loop over the rank boards skips the league, so there is no longer a contradiction if both are the same board. The reason to keep the assertion is that "rank_0" would then drop out of the check for lost rows, and that check exists today.

RecordOf needs attention too, because more checks now depend on a missing row. It returns nullopt both for a board without the player and for a board that does not exist, and its comment admits that a caller cannot tell them apart. A lookup of "rank_00", for example, satisfies an EXPECT_FALSE today. I add an expectation inside RecordOf that the board exists, and still return nullopt so the caller can carry on. The boards these tests look up belong to the default set of the loopback server, so a correct run is not affected. Returning a separate status would force every caller to handle a case that is always a mistake in the test.

Two smaller things follow. The rename test does not check that the login gave a user id, so a failed login would surface again later as a confusing false from UpdateProfile; it should stop at once, as the first-naming test does. The description at the top should also say why the scores differ, so that nobody later evens out 260 and 261. What remains to be confirmed by a run is that 261 shares a rank with 260, which is very probable, and the assertion names the problem clearly if the table ever changes.

@@ -3,8 +3,9 @@
  * reads that server's boards to see what arrived. The fixture makes its own prefs, resources,
  * credentials, random source and client the current ones and puts the earlier ones back at the
  * end. A test logs in first, because the user id it gets names the board rows, then sets the
- * popularity, awaits the update and looks up the player's row. Waiting means running frames until
- * the task reports that it is done.
+ * popularity, awaits the update and looks up the player's rows. The scores are chosen so that a row
+ * left alone, a row cleared and a row cleared and written back all look different. Waiting means
+ * running frames until the task reports that it is done.
  */
 #include "engine/date_time.h"
 #include "engine/prefs_store.h"
@@ -118,9 +119,10 @@
 
   // The player's record on the board, when there is one.
   std::optional<LoopbackGameServer::BoardRecord> RecordOf(const std::string& board, const std::string& userId) const {
-    // A missing board and a board without the player both give nullopt; a caller that expects no
-    // row cannot tell them apart.
+    // A missing board gives nullopt like a board without the player, so it fails the test here: a
+    // caller that expects no row would otherwise be content with a board that does not exist.
     const auto contents = server_.BoardContents(board);
+    EXPECT_TRUE(contents.has_value()) << "the server has no board " << board;
     if (!contents) return std::nullopt;
     for (const auto& record : *contents) {
       if (record.ownerId == userId) return record;
@@ -158,13 +160,18 @@
 TEST_F(DatabaseProfileLoopbackTest, AFirstNamingKeepsThePlayersPopularityOnTheirLeagueBoard) {
   const std::string userId = LogIn();
   ASSERT_FALSE(userId.empty());
-  // Rows of an earlier install: an old rank board and a category board.
-  server_.SeedBoard("rank_0", {{userId, "", 40, 0, "{}"}});
-  server_.SeedBoard("history", {{userId, "", 75, 0, "{}"}});
+  // Rows of an earlier install, on every board. The boards keep the best score, so a league row
+  // that was not cleared before the 260 is written would still show its 900.
+  for (int rankID = 0; rankID < Database::RankBoardCount; ++rankID) {
+    server_.SeedBoard(Database::RankLeaderboardID(rankID), {{userId, "", 900, 0, "{}"}});
+  }
+  for (const auto category : Database::CategoryBoards) {
+    server_.SeedBoard(std::string(category), {{userId, "", 75, 0, "{}"}});
+  }
   Items::SetCount(ItemType::PopularityPoint, 260);
   const std::string league = Database::RankLeaderboardID(database_->GetRankData(260, 0)->rankID);
-  // If 260 points led to rank_0 as well, the checks below would want the same board both to hold
-  // the player and to have lost them.
+  // The check for lost rank rows below skips the league, so rank_0 would go unchecked if 260
+  // points led to it.
   ASSERT_NE(league, "rank_0");
 
   EXPECT_TRUE(Await(database_->UpdateProfile("Ayla", true)));
@@ -175,28 +182,50 @@
   const nlohmann::json metadata = nlohmann::json::parse(record->metadata);
   EXPECT_EQ(metadata["username"], "Ayla");
   EXPECT_EQ(metadata["avatarIndex"], "7");
-  EXPECT_FALSE(RecordOf("rank_0", userId).has_value()) << "the old rank board still lists the player";
-  // The two kinds of old row end differently: the one on the rank board is gone, while the one on
-  // the category board stays with its 75 replaced by 0.
-  const auto history = RecordOf("history", userId);
-  ASSERT_TRUE(history.has_value());
-  EXPECT_EQ(history->score, 0) << "the old category score was not cleared";
+  // The two kinds of old row end differently: those on the other rank boards are gone, while those
+  // on the category boards come back with their 75 replaced by 0.
+  for (int rankID = 0; rankID < Database::RankBoardCount; ++rankID) {
+    const std::string board = Database::RankLeaderboardID(rankID);
+    if (board == league) continue;
+    EXPECT_FALSE(RecordOf(board, userId).has_value()) << board << " still lists the player";
+  }
+  for (const auto category : Database::CategoryBoards) {
+    const std::string board(category);
+    const auto row = RecordOf(board, userId);
+    ASSERT_TRUE(row.has_value()) << board;
+    EXPECT_EQ(row->score, 0) << "the old score on " << board << " was not cleared";
+    EXPECT_EQ(nlohmann::json::parse(row->metadata)["username"], "Ayla") << board;
+  }
   EXPECT_EQ(log_.CountErrors(), 0) << ::testing::PrintToString(log_.Errors());
 }
 
 // A later rename keeps the rows as they are and only refreshes their metadata.
 TEST_F(DatabaseProfileLoopbackTest, ARenameKeepsTheLeagueScore) {
   const std::string userId = LogIn();
+  ASSERT_FALSE(userId.empty());
   Items::SetCount(ItemType::PopularityPoint, 260);
   const std::string league = Database::RankLeaderboardID(database_->GetRankData(260, 0)->rankID);
   ASSERT_TRUE(Await(database_->UpdateProfile("Ayla", true)));
-  // The popularity is still 260 here, so a row that the rename had cleared would show as a
-  // different score or as no row at all.
+  // The first naming leaves 0 on the category boards, so one of them gets a score that can be lost.
+  ASSERT_TRUE(Await(database_->UpdateLeaderboard(Database::Mode::ZazirAvEzi, "Science", 75)).Ok());
+  const auto played = RecordOf("science", userId);
+  ASSERT_TRUE(played.has_value());
+  ASSERT_EQ(played->score, 75);
+  // A league row that is cleared and written back takes the popularity of that moment. One point
+  // more, still in the same rank, tells it from the untouched row with its 260.
+  Items::SetCount(ItemType::PopularityPoint, 261);
+  ASSERT_EQ(Database::RankLeaderboardID(database_->GetRankData(261, 0)->rankID), league);
+  database_->ResetStepCounts();
   ASSERT_TRUE(Await(database_->UpdateProfile("Aylin", false)));
+  EXPECT_EQ(database_->StepCounts().deletes, 0u) << "the rename deleted rows";
   const auto record = RecordOf(league, userId);
   ASSERT_TRUE(record.has_value());
   EXPECT_EQ(record->score, 260);
   EXPECT_EQ(nlohmann::json::parse(record->metadata)["username"], "Aylin");
+  const auto science = RecordOf("science", userId);
+  ASSERT_TRUE(science.has_value());
+  EXPECT_EQ(science->score, 75) << "the rename cleared the category score";
+  EXPECT_EQ(nlohmann::json::parse(science->metadata)["username"], "Aylin");
 }
 
 }  // namespace
